The arrangement tests can pass when Cascade does not work. The test named for overlapping children never checks that any two of them overlap, and its check after the resize covers only the Files window. The tests about activation, about Tile after Cascade and about the notes window would also pass if Cascade did nothing. These four tests should fail when the children are not really cascaded. After a resize, the Sections, Groups and Files windows should each be back at their cascaded corner. The present checks should keep their strength, and the program itself should not change.

The weak point is what the cascade test accepts as a cascade. After triggering `Cascade1` it checks that `SectionsForm` and `GroupsForm` have different positions, that `GroupsForm` and `FilesForm` have different positions, and that `FilesForm` is narrower than the viewport. Windows tiled in bands also have different positions, so the width of one window is the only check on geometry that separates a cascade from a tile. Overlap, which the test's name promises, is never examined.

Take a viewport of 600 by 300 with Sections at (0, 0, 600, 100), Groups at (0, 100, 600, 100) and Files at (0, 200, 400, 100). No window covers any part of another, yet the two positions in each compared pair differ and 400 is less than 600, so the present checks pass. With an overlap check, the rectangles of Sections and Groups only touch: the first ends at row 99 and the second starts at row 100. `QRect::intersects` returns false for them, and the test fails as it should.

Three other tests rely on Cascade without confirming that it did anything. In the activation test, the expectations after `Cascade1Click` are an unchanged stacking order, the same active child and an empty log, and a command that returned at once would satisfy all of them. The notes test expects an unchanged geometry and three children in the area, which a do-nothing command also gives. The tile test states in a comment that cascading first takes the children out of their bands, but nothing verifies this, so the later `expectBands` could be looking at bands that never changed.

I therefore want one definition of a cascade that these tests share, placed beside `expectBands`. The new `expectCascade` takes each pair of the three children and requires different positions and intersecting rectangles. It includes the pair of Sections and Files, which the present position checks leave out. The pair's names go into the failure message, because a bare false from `intersects` would not say which windows were apart.

I considered calculating the exact cascade rectangles and comparing against them, and decided against it. The offsets and sizes probably depend on the style and font, and the existing test already says that the cascaded size may follow the size of the area. Requiring every child to be narrower than the viewport would also go further than the present checks support, so that check stays on `FilesForm` alone. Overlap and distinct corners are enough to tell a cascade from bands, and they do not depend on the window size.

The resize half of the cascade test has a similar gap. Only `FilesForm` is moved by hand, and only its corner is compared afterwards, so a resize that put Files back and ignored the other two would pass. I keep the corners of all three children from the first cascade, give each child a geometry of its own, and compare all three corners after the resize. The geometries are (10, 250, 120, 70) for Sections, (200, 20, 110, 80) for Groups and (300, 200, 100, 60) for Files, and no two of these rectangles intersect. If the resize did nothing, both the overlap check and the corner comparison would catch it.

For Sections this means that a resize which leaves it at (10, 250) passes today, since its position is not read after the resize. With the stored corners, that position has to equal the one from the first cascade. The existing comparison of the Files corner becomes part of the list comparison, and the check that Files has left its hand-set rectangle stays as it is.

The placement of the new calls matters. In the tile test the check has to come before `Files1Click` and the Tile command, while the cascade is still in force. In the activation test it only reads geometry, so it cannot add anything to the log that is compared afterwards. In the notes test it follows the resize, which comes after `Cascade1Click`, so the children should still be cascaded there. No new include is needed, because the check uses only Qt types and test helpers that are already in use.

@@ -60,6 +60,20 @@
         }
         EXPECT_EQ(top, area.height());
     }
+    // The three children as a cascade: no two at the same corner, and each overlapping the other
+    // two. Bands touch but never overlap, so children that are still tiled fail this.
+    void expectCascade() const {
+        const QList<QMdiSubWindow*> children = tarnwick_test::ChildrenTopDown();
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            for (qsizetype j = i + 1; j < children.size(); ++j) {
+                const QString pair = tarnwick_test::WindowName(children[i]) + " and " +
+                                     tarnwick_test::WindowName(children[j]);
+                EXPECT_NE(children[i]->pos(), children[j]->pos()) << qPrintable(pair);
+                EXPECT_TRUE(children[i]->geometry().intersects(children[j]->geometry()))
+                    << qPrintable(pair);
+            }
+        }
+    }
     // From here on, names in activated_ each child that becomes the active one, in turn.
     void recordActivations() {
         QObject::connect(frame(), &QMdiArea::subWindowActivated, &watching_,
@@ -101,6 +115,7 @@
     // Cascading first takes the children out of their bands, so the later check proves that Tile
     // put them back.
     MainForm->Cascade1Click();
+    expectCascade();
     MainForm->Files1Click();
     ASSERT_EQ(frame()->activeSubWindow(), FilesForm);
 
@@ -149,6 +164,8 @@
     recordActivations();
 
     MainForm->Cascade1Click();
+    // Without this, a command that did nothing at all would pass the checks below.
+    expectCascade();
     EXPECT_EQ(frame()->subWindowList(QMdiArea::StackingOrder), frontLast);
     EXPECT_EQ(frame()->activeSubWindow(), GroupsForm);
     EXPECT_EQ(activated_, QStringList());
@@ -159,17 +176,20 @@
     MainForm->Cascade1->trigger();
     EXPECT_FALSE(MainForm->Tiled);
     EXPECT_TRUE(MainForm->Cascaded);
+    expectCascade();
+    EXPECT_LT(FilesForm->width(), frame()->viewport()->width());
     // Kept to compare with the second cascade after the resize.
-    const QRect cascaded = FilesForm->geometry();
-    EXPECT_NE(SectionsForm->pos(), GroupsForm->pos());
-    EXPECT_NE(GroupsForm->pos(), FilesForm->pos());
-    EXPECT_LT(FilesForm->width(), frame()->viewport()->width());
-
+    const QList<QPoint> corners = {SectionsForm->pos(), GroupsForm->pos(), FilesForm->pos()};
+
+    // No two of these geometries overlap, so the resize has to lay out all three children again.
+    SectionsForm->setGeometry(10, 250, 120, 70);
+    GroupsForm->setGeometry(200, 20, 110, 80);
     FilesForm->setGeometry(300, 200, 100, 60);
     resizeMainForm({760, 560});
+    expectCascade();
     EXPECT_NE(FilesForm->geometry(), QRect(300, 200, 100, 60));
-    // Just the corner is compared, since the cascaded size may follow the new size of the area.
-    EXPECT_EQ(FilesForm->pos(), cascaded.topLeft());
+    // Just the corners are compared, since the cascaded size may follow the new size of the area.
+    EXPECT_EQ((QList<QPoint>{SectionsForm->pos(), GroupsForm->pos(), FilesForm->pos()}), corners);
     EXPECT_TRUE(MainForm->Cascaded);
 }
 
@@ -196,6 +216,9 @@
     MainForm->Tile1Click();
     MainForm->Cascade1Click();
     resizeMainForm({700, 520});
+    // The children really were cascaded, so the notes window was passed over by an arrangement
+    // that took place.
+    expectCascade();
     EXPECT_EQ(NotesForm->geometry(), notes);
     // The notes window is not among the area's children, so the count stays at three with it open.
     EXPECT_EQ(frame()->subWindowList().size(), 3);
